When a saved document tree is not the expected one, the table and image tests compare both trees as long JSON strings. The failure output shows the start of each string, which is usually the same in both, so a developer has to print the trees by hand to find the wrong attribute.

These comparisons should instead report where the trees first differ, together with the value that came out and the value expected there. A missing attribute must stay distinguishable from a null one. No comparison may become more lenient, and the reporting itself needs test cases.

The tree comparisons in these tests share one form: `compact` turns both trees into bytes, and `QCOMPARE` compares the two byte arrays. As a check this is exact, since `QJsonObject` keeps its keys sorted and equal content therefore gives equal bytes. The weakness only appears when a comparison fails. Qt Test shortens long byte arrays when it prints them, so the output holds the beginning of each tree and not necessarily the place where they part.

The expected tree at the end of `imageFormat` shows how quickly this happens. Suppose the writer leaves out `alt` for the freshly inserted picture instead of writing null. In the compact form two images and the paragraph "a" come before that picture, which is more than two hundred characters, and the printed quotes are escaped on top of that. The printed starts of the two byte arrays are then probably identical, although the test has correctly failed.

With a structural comparison the same mistake reads `doc.content[3].attrs.alt: got nothing, want null`. If the first image's height were saved as a string, the message would be `doc.content[0].attrs.height: got "65", want 65`. Both messages give the node, the attribute and the two values, and that is what I need in order to start looking in the writer.

The image check in `fidelity` has the same need in a different form. It compares two `QJsonArray` values directly, and Qt Test probably has no text for that type, so a failure would only say that the values are not the same. The same function can serve there, provided the root of the path can be named by the caller. I use "images" as that root, so an entry reads `images[2].attrs.title` and does not pretend to be a position in the document.

I considered printing indented JSON instead of compact JSON, but that makes the strings longer and the cut comes even earlier. Passing both full trees to `QVERIFY2` would leave the reader comparing them by eye. A recursive walk that stops at the first difference is short, and returning a string that is empty on success matches how `DocTreeCheck::writerShapeError` is already checked in `badInput`. The helper can stay in this file, because the shared test header would otherwise have to change too.

The walk must not be weaker than the bytes it replaces. Two objects are compared over the union of their keys, and two arrays up to the longer length, so an extra or a missing entry on either side is found. Everything else, including an object facing an array, is compared by its compact JSON text. That is the same serialisation as before, applied to one value at a time, so an empty result means the same thing as equal bytes.

Missing and null need separate treatment. `QJsonObject::value` returns an undefined value for an absent key, but putting an undefined value into a `QJsonArray` turns it into null. Since I wrap a value in an array to serialise it, the undefined case has to be handled before the wrapping. It is shown as the bare word nothing, which cannot be confused with the string "nothing", because a JSON string keeps its quotes.

The order of the keys matters for how useful the first difference is. In sorted order "attrs" and "content" come before "type", so a paragraph in the place of an image would be reported as missing attributes. I therefore look at "type" first and at the remaining keys afterwards. Objects that have no "type" at all, such as an attribute map, are not affected, because two undefined values show the same text and count as equal.

Duplicate keys have to be removed from the combined list before the loop. This is not about correctness, since visiting an equal child twice gives the same answer. But "content" is normally present on both sides, and visiting it twice on every level would double the work with each level of nesting. Tables with lists inside their cells nest deeply enough that I do not want that.

The message itself goes through `QCOMPARE` as a `QString`, and Qt Test shortens long strings as well. If a whole subtree were missing, its JSON could push the other value out of the output. I therefore put the path first and cut each shown value at 80 characters. The equality test uses the full texts before the cut, so two long strings that differ late are still reported, though their shown parts may look alike and only the path tells where to look.

At the call sites I replace the byte comparison with the new one in `roundTrip`, `withoutTheExtensions`, `imageFormat`, `editedTableSaves` and `badInput`. Running both would only repeat the same check. In `fidelity` I keep the existing `QCOMPARE` of the arrays after the new line, because it uses the equality of `QJsonArray` and not serialised text, and keeping it avoids any argument about whether the two agree. `compact` stays in use there for the shape message.

Two comments need to follow the code. The one above `roundTrip` says that the trees are compared as compact JSON, and the one above `withoutTheExtensions` says that both trees are compacted first. Neither would describe the new comparison. The function over the helpers should also say why it exists, since the shortening in Qt Test is not obvious to someone who is tempted to go back to comparing bytes.

A comparison helper that wrongly returns an empty string would make these tests pass silently, so it needs cases of its own. The rows should cover equal trees with different key order, a changed text deep in the tree, null against missing, a number against its string, an extra node, a missing node, a changed node type, an object against an array, and a value long enough to be cut. For the last one, a text of 100 letters is shown as its opening quote and 79 letters, which are 80 characters together.

Besides the exact message, each row should assert that the result is empty exactly when the compact bytes of the two trees are equal. That ties the new comparison to the old one and pins down that nothing became more lenient. These cases use only JSON values and never load a document, so they cannot depend on how the converter behaves. The test function must not share the helper's name, because inside the test class the member would hide the free function and the calls would not compile.

@@ -34,6 +34,54 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A value as a failure message shows it: its compact JSON, or "nothing" for a value that is not
+// there, which keeps a missing attribute apart from a null one.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument takes no bare string or number, so the value goes in an array whose brackets
+    // are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The first place where two trees differ, with both values; empty when compact() gives the same
+// bytes for both. Qt Test cuts long values short when it prints them, so comparing the bytes of
+// whole trees would show their common start and not the difference.
+QString firstDifference(const QJsonValue &got, const QJsonValue &want, const QString &path = QStringLiteral("doc"))
+{
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject();
+        const QJsonObject w = want.toObject();
+        // The type goes first: a node of another kind is reported as that, not by its attributes.
+        QStringList keys = QStringList{"type"} + g.keys() + w.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const QString found = firstDifference(g.value(key), w.value(key), path + QLatin1Char('.') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    if (got.isArray() && want.isArray()) {
+        const QJsonArray g = got.toArray();
+        const QJsonArray w = want.toArray();
+        // Past the end of the shorter array at() gives an undefined value, shown as "nothing".
+        for (qsizetype i = 0; i < qMax(g.size(), w.size()); ++i) {
+            const QString found = firstDifference(g.at(i), w.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    const QString g = shown(got);
+    const QString w = shown(want);
+    if (g == w)
+        return QString();
+    return QStringLiteral("%1: got %2, want %3").arg(path, g.left(80), w.left(80));
 }
 
 // Loads the tree and saves it again with the same vocabulary, the full one by default; every
@@ -131,6 +179,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void differenceMessage_data();
+    void differenceMessage();
     void loadShowsTable();
     void withoutTheExtensions_data();
     void withoutTheExtensions();
@@ -169,13 +219,53 @@
         {"type":"paragraph","content":[{"type":"text","text":"end"}]}]})");
 }
 
-// Exact identity after one load and save, compared as compact JSON.
+// Exact identity after one load and save; a failure names the first place that changed.
 void TestQmdocTables::roundTrip()
 {
     QFETCH(QByteArray, tree);
     const QJsonObject in = parse(tree);
     const QJsonObject out = reopened(in);
-    QCOMPARE(compact(out), compact(in));
+    QCOMPARE(firstDifference(out, in), QString());
+}
+
+// What a failed tree comparison says: the tree that came out, the expected one, the message.
+void TestQmdocTables::differenceMessage_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same content, other key order") << QByteArray(R"({"type":"doc","content":[]})")
+        << QByteArray(R"({"content":[],"type":"doc"})") << QString();
+    QTest::newRow("text deep in the tree") << QByteArray(R"({"content":[{"content":[{"text":"a"}]}]})")
+        << QByteArray(R"({"content":[{"content":[{"text":"b"}]}]})") << QString(R"(doc.content[0].content[0].text: got "a", want "b")");
+    QTest::newRow("null is not missing") << QByteArray(R"({"attrs":{"alt":null}})")
+        << QByteArray(R"({"attrs":{}})") << QString("doc.attrs.alt: got null, want nothing");
+    QTest::newRow("a number is not its string") << QByteArray(R"({"attrs":{"width":300}})")
+        << QByteArray(R"({"attrs":{"width":"300"}})") << QString(R"(doc.attrs.width: got 300, want "300")");
+    QTest::newRow("extra node") << QByteArray(R"({"content":[{"type":"table"},{"type":"paragraph"}]})")
+        << QByteArray(R"({"content":[{"type":"table"}]})") << QString(R"(doc.content[1]: got {"type":"paragraph"}, want nothing)");
+    QTest::newRow("missing node") << QByteArray(R"({"content":[]})")
+        << QByteArray(R"({"content":[{"type":"table"}]})") << QString(R"(doc.content[0]: got nothing, want {"type":"table"})");
+    QTest::newRow("type before attributes") << QByteArray(R"({"content":[{"type":"paragraph","content":[]}]})")
+        << QByteArray(R"({"content":[{"type":"image","attrs":{"src":"x"}}]})") << QString(R"(doc.content[0].type: got "paragraph", want "image")");
+    QTest::newRow("object for an array") << QByteArray(R"({"content":{}})")
+        << QByteArray(R"({"content":[]})") << QString("doc.content: got {}, want []");
+    // 80 characters are shown: the opening quote and 79 letters.
+    const QByteArray longText = QByteArray(R"({"text":")") + QByteArray(100, 'x') + QByteArray(R"("})");
+    const QString cut = QStringLiteral("doc.text: got \"%1, want nothing").arg(QString(79, QLatin1Char('x')));
+    QTest::newRow("long value cut") << longText << QByteArray("{}") << cut;
+}
+
+void TestQmdocTables::differenceMessage()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, want);
+    QFETCH(QString, message);
+    const QJsonObject g = parse(got);
+    const QJsonObject w = parse(want);
+    QCOMPARE(firstDifference(g, w), message);
+    // Exactly as strict as comparing the compact bytes.
+    QCOMPARE(firstDifference(g, w).isEmpty(), compact(g) == compact(w));
 }
 
 // The table must be the root frame's only child, with "before" and "after" as plain blocks outside
@@ -242,15 +332,15 @@
         {"content":[],"type":"paragraph"}],"type":"doc"})");
 }
 
-// The same vocabulary is used to load and to save, and the result is compared with the expected
-// tree after both are parsed and compacted.
+// The same vocabulary is used to load and to save, and the result must not differ anywhere from
+// the expected tree.
 void TestQmdocTables::withoutTheExtensions()
 {
     QFETCH(QByteArray, tree);
     QFETCH(QStringList, names);
     QFETCH(QByteArray, saved);
     const QJsonObject out = reopened(parse(tree), Qmdoc::vocabularyFromNames(names));
-    QCOMPARE(compact(out), compact(parse(saved)));
+    QCOMPARE(firstDifference(out, parse(saved)), QString());
 }
 
 // The contract with the picture code: an image node is an image format whose
@@ -310,12 +400,12 @@
     // The writer splits that paragraph around the image. Changed sizes come out as numbers (128,
     // 65), the untouched second image keeps "50%", and the new image writes null for every
     // attribute it lacks.
-    QCOMPARE(compact(Qmdoc::fromTextDocument(&doc)), compact(parse(R"({"type":"doc","content":[
+    QCOMPARE(firstDifference(Qmdoc::fromTextDocument(&doc), parse(R"({"type":"doc","content":[
         {"type":"image","attrs":{"src":"/api/images/x","alt":"New alt","title":"T","width":128,"height":65}},
         {"type":"image","attrs":{"alt":"only alt","width":"50%"}},
         {"type":"paragraph","content":[{"type":"text","text":"a"}]},
         {"type":"image","attrs":{"src":"/api/images/new","alt":null,"title":null,"width":null,"height":null}},
-        {"type":"paragraph","content":[{"type":"text","text":"b"}]}]})")));
+        {"type":"paragraph","content":[{"type":"text","text":"b"}]}]})")), QString());
 }
 
 // A table the editor changed (rows, columns, merges, a header row) saves as
@@ -352,7 +442,7 @@
     // and the quote.
     QCOMPARE(rows.at(2).value(0), QStringLiteral("tableHeader 2x1 'Two:shortlongnut();\nbolt();quoted'"));
     // Reopened, it saves the same.
-    QCOMPARE(compact(reopened(saved)), compact(saved));
+    QCOMPARE(firstDifference(reopened(saved), saved), QString());
 }
 
 // Each row breaks the table model in one way: uneven row lengths, spans past the table's edge or
@@ -400,7 +490,7 @@
     const QJsonObject once = reopened(in);
     QCOMPARE(DocTreeCheck::writerShapeError(once), QString());
     QCOMPARE(allText(once), allText(in));
-    QCOMPARE(compact(reopened(once)), compact(once));
+    QCOMPARE(firstDifference(reopened(once), once), QString());
 }
 
 void TestQmdocTables::fidelity_data()
@@ -458,6 +548,7 @@
     collect(in, QStringLiteral("image"), imagesIn);
     collect(out, QStringLiteral("image"), imagesOut);
     // Images are compared as whole objects, in order, so every attribute must survive unchanged.
+    QCOMPARE(firstDifference(imagesOut, imagesIn, QStringLiteral("images")), QString());
     QCOMPARE(imagesOut, imagesIn);
 }
 
